Selecting a volume gives no sign in the atom view: its atoms and bond lines keep the colours they have when unselected, although the volume's surface faces are tinted. Make a selected volume's atoms and bond lines visibly lighter, following the selection without a rebuild.

In drawOpaque each sphere gets its colour straight from a.color through glColor3ub, and the bond lines get a fixed 255, 255, 127. Neither call looks at the volume's selection, so a selected volume draws its atoms and bonds exactly like an unselected one. TotalVolumePainter already tints face colours for a selected volume, so the atom view is the odd one out.

I apply the tint while drawing. Storing tinted colours in the atom lists would tie the result to the last build, so a change of selection would stay unseen until the atoms are built again, and whoever reads the lists would get different colours. Asking volume->isSelected() once per drawOpaque call avoids both problems, and one lambda can serve the spheres and the lines. The widget still has to repaint after a selection change, which it probably does already because the faces need it too.

For the tint I move each channel halfway to white with (c + 255) / 2 in integer arithmetic. An atom stored as 255, 127, 0 is drawn with those values today whether or not the volume is selected; when selected it becomes 255, 191, 127. The bond colour 255, 255, 127 becomes 255, 255, 191. The channel values 0, 127 and 255 map to 127, 191 and 255, so colours made from them remain distinct and an atom's bond count can still be read from its colour. A flat highlight colour would lose that information. Without a selection, the same values as today reach glColor3ub.

The constructor comment says the pointers must stay valid while builds are run. drawOpaque now dereferences the volume too, so that comment has to mention it. The selection is read only after the context check, so a call without a current context still returns before touching the volume. A test with a real context should draw the same build with the selection off, on and off again, and check that the colours change and then return while getShownAtoms() keeps its stored colours.

@@ -81,7 +81,7 @@
 
 // Every display flag but surfaceOnly starts off, so nothing is shown until one is switched on and
 // a build has run. Both pointers are kept without ownership and must stay valid for as long as
-// builds are run.
+// builds are run, and the volume also for as long as drawOpaque is called.
 AtomicRenderer::AtomicRenderer(TotalVolume *v, const ClippingPlanes *planes)
     : volume(v), clipPlanes(planes), unitCells(false), unitCellOutlines(false), atoms(false), surfaceOnly(true),
       links(false)
@@ -359,6 +359,17 @@
         return;
     QOpenGLFunctions *gl = current->functions();
 
+    // Asked at each draw, so a change of selection shows without a new build. A selected volume has
+    // every channel moved halfway to white, which keeps the atom colours apart: 255, 127, 0 becomes
+    // 255, 191, 127.
+    const bool selected = volume->isSelected();
+    auto setColor = [selected](const unsigned char c[3]) {
+        if (selected)
+            glColor3ub(GLubyte((c[0] + 255) / 2), GLubyte((c[1] + 255) / 2), GLubyte((c[2] + 255) / 2));
+        else
+            glColor3ub(c[0], c[1], c[2]);
+    };
+
     if (atoms && buffers[SphereBuffer] != 0) {
         // Half of the uploaded triples are normals, so 1920 becomes 960 vertices to draw.
         const int vertices = uploaded[SphereBuffer] / 2;
@@ -371,7 +382,7 @@
         glEnableClientState(GL_NORMAL_ARRAY);
         for (const std::vector<Atom> *list : {&shownAtoms, &boundaryAtoms})
             for (const Atom &a : *list) {
-                glColor3ub(a.color[0], a.color[1], a.color[2]);
+                setColor(a.color);
                 glPushMatrix();
                 glTranslatef(a.position[0], a.position[1], a.position[2]);
                 glDrawArrays(GL_TRIANGLES, 0, vertices);
@@ -385,7 +396,8 @@
     }
 
     if (links && buffers[BondBuffer] != 0) {
-        glColor3ub(255, 255, 127);
+        const unsigned char bondColor[3] = {255, 255, 127};
+        setColor(bondColor);
         gl->glBindBuffer(GL_ARRAY_BUFFER, buffers[BondBuffer]);
         glVertexPointer(3, GL_FLOAT, 0, nullptr);
         glEnableClientState(GL_VERTEX_ARRAY);
